ViewsAcrossAllocationBoundaries only checks that 80 GPS records come back and that the type letter is 'M'. If the reader joined the bytes around an allocation boundary wrongly, the count could still be right and the test would pass. For each boundary position, the test should also confirm that the recorder record and the GPS, G-sensor and OBD values match those of the unmoved recording.

ViewsAcrossAllocationBoundaries shifts the "udat" box so that a 65536-byte boundary falls `before` bytes into it, parses the result, and then looks at two things: `gps.size()` is 80 and the type letter is 'M'. Neither depends much on where the entry bytes come from. The number of entries probably follows from the size of the box, so a reader that maps the right length at a slightly wrong offset would still produce 80 records. The type letter is a single byte of the recorder record and says nothing about the entries. The test is there to catch misplaced bytes at a boundary, and that is the fault it can miss.

The box has an 8-byte header, then the 6 bytes of "CSMDAT", a 26-byte recorder record and entries of 124 bytes. With `before` at 50, the boundary lies 10 bytes into entry 0. With 200, it lies 36 bytes into entry 1. Suppose the reader took the bytes behind the boundary from the wrong place in the 50 case. Entry 0 could then have a wrong latitude or speed, yet the present checks still see 80 and 'M' and pass. Once each entry is compared with the same entry of the unmoved recording, the wrong latitude fails, and the trace names both the boundary position and entry 0. For a correct reader both parses see the same section bytes, so every comparison holds.

I take the expected values from parsing the untouched recording rather than from `ExpectEntry`. The recipe gives decimal degrees and thousandths of g, while the file holds them in its own text form, so comparing with the recipe would need tolerances that I would have to guess. Two parses of identical section bytes go through the same arithmetic, so exact equality is correct even for the doubles. The cost is that a parser error common to both parses stays unseen here, but this test is about placement, not about decoding.

The unmoved recording gets its own `MappedMovieFile`, because each `OpenAndParse` on `reader_` makes fresh records. Copying `ClipRecords` would also work for the values, but the `gsensor` and `obd` pointers in the copy would still point into the first reader's vectors. A second reader keeps its own records alive without that trap. The walk lock is shared between readers, but these parses run one after another, so they do not compete for it.

The comparison leaves out the links between records, since those are addresses and rightly differ between two readers. The three vector sizes have to be asserted before any indexing, so that a short result ends the comparison instead of reading past the end. The recorder record needs its numbers and version bytes compared as well: with `before` at 20, the boundary falls 6 bytes into it, among the number digits, where the type letter alone proves little. The checks for 80 and 'M' stay, because they also guard against both parses coming back equally empty.

@@ -45,6 +45,30 @@
     }
 }
 
+// Compares the values two parses read; the links between the records are
+// addresses and differ from reader to reader.
+void ExpectSameValues(const ClipRecords& actual, const ClipRecords& expected) {
+    for (int i = 0; i < kCsNumberCount; ++i) EXPECT_EQ(actual.cs.numbers[i], expected.cs.numbers[i]);
+    for (size_t i = 0; i < sizeof(expected.cs.versionBytes); ++i) {
+        EXPECT_EQ(actual.cs.versionBytes[i], expected.cs.versionBytes[i]);
+    }
+    ASSERT_EQ(actual.gps.size(), expected.gps.size());
+    ASSERT_EQ(actual.gsensor.size(), expected.gps.size());
+    ASSERT_EQ(actual.obd.size(), expected.gps.size());
+    for (size_t i = 0; i < expected.gps.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual.gps[i].valid, expected.gps[i].valid);
+        EXPECT_EQ(actual.gps[i].latitude, expected.gps[i].latitude);
+        EXPECT_EQ(actual.gps[i].longitude, expected.gps[i].longitude);
+        EXPECT_EQ(actual.gps[i].speed, expected.gps[i].speed);
+        EXPECT_TRUE(actual.gps[i].fixTime == expected.gps[i].fixTime);
+        EXPECT_EQ(actual.gsensor[i].x, expected.gsensor[i].x);
+        EXPECT_EQ(actual.gsensor[i].y, expected.gsensor[i].y);
+        EXPECT_EQ(actual.gsensor[i].z, expected.gsensor[i].z);
+        for (int k = 0; k < kObdValueCount; ++k) EXPECT_EQ(actual.obd[i].values[k], expected.obd[i].values[k]);
+    }
+}
+
 // Puts a "free" box in front of the data section so that it starts
 // `before` bytes ahead of an allocation boundary.
 Bytes WithSectionBeforeBoundary(const Bytes& file, uint64_t before) {
@@ -60,9 +84,14 @@
 
 TEST_F(MappedMovieFileFilesTest, ViewsAcrossAllocationBoundaries) {
     ScratchFolder dir;
-    const Bytes original = ReadWholeFile(TestRecordingPath("2401020304_A001.MOV"));
+    const auto originalPath = TestRecordingPath("2401020304_A001.MOV");
+    const Bytes original = ReadWholeFile(originalPath);
+    MappedMovieFile unmoved;
+    ASSERT_TRUE(unmoved.Init());
+    ASSERT_TRUE(unmoved.OpenAndParse(originalPath.wstring()));
     // The header, the recorder record and the first entries each straddle a boundary.
     for (const uint64_t before : {3u, 5u, 8u, 20u, 50u, 200u}) {
+        SCOPED_TRACE("boundary " + std::to_string(before) + " bytes into the section");
         const auto path = dir / ("boundary" + std::to_string(before) + ".MOV");
         const Bytes moved = WithSectionBeforeBoundary(original, before);
         ASSERT_EQ((FindTopLevelBox(moved, "udat") + before) % kGranularity, 0u);
@@ -70,6 +99,7 @@
         ASSERT_TRUE(reader_.OpenAndParse(path.wstring())) << before;
         EXPECT_EQ(reader_.Records()->gps.size(), 80u);
         EXPECT_EQ(reader_.Cs().typeLetter, 'M');
+        ExpectSameValues(*reader_.Records(), *unmoved.Records());
     }
 }
 
